A preset that holds a patch with a blank name looks like an empty preset in the list, because only its number can be seen. Its tool tip shows empty quotation marks. Both should say that the patch has no name, so that users don't mistake the slot for a free one.

For `Qt::DisplayRole`, an empty preset returns its number alone, and any other preset returns the number, two spaces and `rows.name(presetNo)`. This assumes that a stored patch always has a name with something to see in it. `PatchLibrary::name` reads the name up to its first NUL, so a message whose name starts with NUL gives an empty string, and a name of spaces comes back as spaces. Preset 7 with an empty name therefore displays as "07" plus two trailing spaces, which looks the same as the "07" of an empty preset. The tool tip and accessible text for the same patch, if it came from a file, read Preset 7 “”: from a file.

I want to keep the two cases apart inside `data()`, where `empty` is already known. A non-empty preset whose trimmed name has no characters counts as unnamed, and its display text becomes "07  (no name)". Trimming is used only for this test, so a name such as " Pad" still appears with its leading space. Substituting the words in the library's own `name()` would be wrong, because the words would then pass for stored data. They must stay out of `Qt::EditRole` too, since the editor should start from the bare name and not from a placeholder.

In the tool tip, putting the placeholder between the quotation marks would suggest that the patch is literally called that. An unnamed patch therefore gets its own sentence: Preset 7, no name: from a file. The existing note about what the device holds is still appended after it when `differsFromDevice` is true. `Qt::AccessibleTextRole` shares this branch, so a screen reader gets the same wording.

A test should cover a name that starts with NUL and a name of spaces only, checking the display and tool tip texts for both. It should also confirm that an empty preset 7 still gives "07" and "Preset 7: empty", that a patch named Pad still gives "07  Pad", and that the edit role of an unnamed patch doesn't contain the placeholder. The new wording adds two translatable strings, so any translation files probably need updating later.

@@ -63,9 +63,14 @@
     // Two digits with a leading zero: preset 7 shows as "07", or as "07  Pad" once it holds a
     // patch named Pad.
     const QString number = QStringLiteral("%1").arg(presetNo, 2, 10, QLatin1Char('0'));
+    // A patch can carry a name of no characters or of spaces only. Shown as it is, it would leave
+    // the number alone to be seen, as for an empty preset.
+    const QString name = rows.name(presetNo);
+    const bool unnamed = !empty && name.trimmed().isEmpty();
+    const QString shownName = unnamed ? tr("(no name)") : name;
     switch (role) {
     case Qt::DisplayRole:
-        return empty ? number : number + QStringLiteral("  ") + rows.name(presetNo);
+        return empty ? number : number + QStringLiteral("  ") + shownName;
     case Qt::EditRole:
         // The editor starts from the bare name, so typing replaces the name and leaves the number
         // prefix alone.
@@ -74,9 +79,11 @@
     case Qt::AccessibleTextRole: {
         if (empty)
             return tr("Preset %1: empty").arg(presetNo);
-        QString text = tr("Preset %1 \u201c%2\u201d: %3")
-                           .arg(presetNo)
-                           .arg(rows.name(presetNo), stateText(rows.origin(presetNo)));
+        const QString state = stateText(rows.origin(presetNo));
+        // Quotation marks stand only around a name that the patch really has.
+        QString text = unnamed
+            ? tr("Preset %1, no name: %2").arg(presetNo).arg(state)
+            : tr("Preset %1 \u201c%2\u201d: %3").arg(presetNo).arg(name, state);
         // Asked only after the empty test, so an empty preset never carries this note.
         if (rows.differsFromDevice(presetNo))
             text += tr("; not what the Vellichord holds");
